The standard stream functions treat a stream in non-blocking mode as broken when it is only not ready. If a host hands us such a pipe or terminal, output that outruns the reader is cut off midway. Reading all of standard input fails with an I/O error while the host is still writing, and a confirmation prompt takes "nothing typed yet" as the end of the input. Reads and writes on these streams should wait until the stream is ready and then carry on, as they do in blocking mode. A signal during a line read should not end that line either. Real failures must still be reported as today.

The non-blocking flag belongs to the open file description, not to our descriptor. A parent that sets O_NONBLOCK on its copy of a pipe or terminal therefore sets it for us as well, and we never asked for it. In that mode `read` and `write` return -1 with errno EAGAIN when they would otherwise block. Nothing in `write_all`, `read_stdin` or `read_stdin_line` recognises that value, so each of them takes a temporary state for a final one.

In `write_all` the only errno that leads to another attempt is EINTR; everything else returns false. Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` can take 65536 bytes, `remove_prefix` leaves 34464, and the next `write` gives -1 with EAGAIN. The function returns false and the reader gets a truncated text. Several commands call `write_stdout` and ignore its result, so the loss would probably pass unnoticed there. With the new lines the second failure leads to a wait for POLLOUT, and the loop then sends the remaining 34464 bytes as the reader makes room.

The two readers fail in different ways. `read_stdin` turns EAGAIN into an `ErrorKind::io` error, even though the host may simply not have written its message yet. `read_stdin_line` stops on `n <= 0`, so an EAGAIN before the first key gives `std::nullopt`, exactly like the end of the input. The callers that ask for confirmation apply `value_or("")` to the result, so the question is answered with an empty string before the person can type. With the new lines, someone who types `y` and Enter two seconds later gets `y` back.

The wait belongs in one helper, `may_retry`, because the decision is the same for both directions and only the poll event differs. It returns true at once for EINTR, waits in `poll` for EAGAIN, and returns false for any other errno. On top of it, `read_some` behaves like `read` except that it repeats the call while `may_retry` allows it, and both readers use it. As a consequence `read_stdin_line` also survives EINTR, which it currently treats as the end of the line.

The obvious alternative is to clear O_NONBLOCK on the descriptors at startup. I decide against it because the flag is shared: clearing it would also change the mode for the host, which may rely on it in its own event loop, and the host could set it again at any moment. Retrying without a wait would work, but it would burn a processor core for as long as the other side is slow.

Some details of `poll` matter. SA_RESTART does not restart it, so the helper repeats it on EINTR; a signal then has the same effect as on a restarted blocking `read`. The timeout is -1, because a blocking stream has no timeout either. POLLHUP and POLLERR need no handling: `poll` returns, and the next `read` or `write` reports the end of the input or the true error. POLLNVAL does need it, since a descriptor that `poll` refuses would make it return immediately each time and the loop would spin. The helper fails with EBADF in that case.

When `read_some` returns -1, errno still holds the cause, so the copy into `e` in `read_stdin` stays correct. The limit check and the handling of `n == 0` are untouched, and so is the `n <= 0` rule in `read_stdin_line`. `write_all` keeps holding its lock while it waits. That is what happens today when a blocking `write` stalls, and it keeps texts from different threads from mixing.

A test should put a pipe with O_NONBLOCK in place of descriptor 1, write more than the pipe holds while a thread reads slowly, and expect true and every byte in order. For input, it should start `read_stdin` and `read_stdin_line` on an empty non-blocking pipe and send the data only afterwards. A write to a pipe whose reader is closed, with SIGPIPE ignored, should still return false.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,12 +18,39 @@
   return m;
 }
 
+// Whether the read or write on `fd` that has just failed is to be made again: at once after a
+// signal, and after a wait for `events` when the stream was only not ready. The latter happens
+// in non-blocking mode, which a host sets for this process too when it sets it on a pipe or
+// terminal they share. When false, errno tells the cause.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd stream{fd, events, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((stream.revents & POLLNVAL) != 0) {  // poll would return at once every time
+    errno = EBADF;
+    return false;
+  }
+  return true;  // a hang-up or an error too: the next call reports it
+}
+
+// ::read that waits for input in non-blocking mode as well, and outlasts signals.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !may_retry(fd, POLLIN)) return n;
+  }
+}
+
+// The lock is held through every wait, so that texts of different threads do not mix.
 bool write_all(int fd, std::string_view text) {
   std::lock_guard<std::mutex> guard(stream_lock());
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(fd, POLLOUT)) continue;
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -61,8 +89,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
       const int e = errno;  // before anything else can change it
       return std::unexpected(Error(ErrorKind::io, ::strerror(e), e));
@@ -79,7 +106,7 @@
   std::string line;
   for (;;) {
     char c = 0;
-    const auto n = ::read(0, &c, 1);
+    const ssize_t n = read_some(STDIN_FILENO, &c, 1);
     if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') break;
     if (line.size() < limit) line += c;
